The record window shows example sentences beside each most-missed word, but they do not follow the rules by which the word is counted. A word with a count of 1 can come with several sentences, some of them from attempts that do not grade, from the untyped tail of an unfinished sentence, or from the other list (function words or the rest). Which five appear is also left to chance. The examples should come from the same misses that make up the count, with the most recently missed sentence first and still at most five per word. Words, counts and their order must stay as they are.

honestMostMissed does two jobs. It counts each word once per graded attempt, and then it calls addSentences for each word to fetch example sentences. The count is careful about which misses it accepts, while the sentence lookup only asks whether the word matches. That difference is the whole problem.

The counting side accepts a row of word_misses only when a.grades = 1, m.counted = 1 and the kind falls on the requested side of the function-word split. From missed_words it accepts only graded attempts below firstWithKinds, and only when the list being built is not the function words. The query in addSentences has none of these conditions. It joins either table to lessons on m.word = ?1 and never joins attempts, so it has no access to the grading flag.

Take a word missed once in a graded attempt on one sentence, with counted = 1. Suppose the same word also stands in the untyped tail of six other unfinished sentences, stored with counted = 0. Today the word gets a count of 1, and up to five of those seven sentences come with it. The single sentence that earned the count may not even be among the five. With the new query only that one sentence qualifies, so the word has a count of 1 and exactly one example.

The split between the two lists shows the same fault. Say the first attempt with kinds is 10, "the" is in missed_words for graded attempt 3, and it is a counted miss of kind function in graded attempt 12, on a different sentence. The function-word list counts 1, from attempt 12, and the other list counts 1, from attempt 3. Today both entries show both sentences. With the conditions shared, the function-word entry shows the sentence of attempt 12 and the other entry shows the sentence of attempt 3.

The smallest repair would be to copy the WHERE clauses into addSentences. I decide against it, because two copies of the same rules can drift apart, and the next rule added to one copy could miss the other. Instead, both queries read from one subquery, which countedRows builds from kGradedMisses and kOlderMisses. The values that decide which misses count, namely functionWords, withKinds and firstWithKinds, travel together in a small struct, CountedMisses, and bindCounted binds the first and the last of them the same way for both statements.

For the sentences, the subquery has to carry more than the attempt and the word. I add lesson_id, to reach the sentence, and a.time_ms, to order by. Both parts use SELECT DISTINCT, so I have to be sure that the extra columns do not split rows that used to collapse. They do not: an attempt has one time, and its misses are all written for the one lesson passed along with the attempt id. The result is still one row per attempt and word, so COUNT(*) keeps its value, and the words query keeps its GROUP BY, its ordering and its limit.

The choice of the five sentences needs a decision too. The present lookup has LIMIT ?2 but no ORDER BY, so SQLite is free to return any five of the matching sentences. For someone reviewing mistakes, the recent ones are the most useful, so I group by l.sentence and order by the latest a.time_ms within each group, descending. Equal times fall back to the sentence text, which makes the result repeatable.

I order by time_ms rather than by attempt id. The program keeps a pending journal of attempts, misses included, so an attempt is probably sometimes written to the database later than it was made. The id would then reflect when the row was inserted, while time_ms says when the attempt took place. Grouping by the sentence text also keeps what DISTINCT and UNION do today: two lessons with the same sentence yield one example.

The marker logic keeps its meaning. When the kind tables are missing, withKinds is false and the subquery consists of the older part alone, with firstWithKinds at the int64 maximum, so graded attempts of any id qualify. When the tables exist, the older part stops below the first attempt with kinds. Asking for function words without kind tables still gives an empty list, because the older part requires ?1 = 0. In that case addSentences has no words to loop over.

I want the word condition inside each part of the subquery rather than outside the UNION ALL. SQLite may be able to push an outer condition down by itself, but I prefer not to depend on that when the lookup runs once per listed word. countedRows therefore takes a flag that appends the test on ?4 to each part. The words query leaves it out and never refers to ?4. The existing numbers for the flag, the limit and the first attempt stay as they are, which keeps the two statements easy to compare.

Since the SQL text is now the same for all the words in a list, addSentences takes the whole vector and prepares its statement once. It resets the statement before each word and binds all four parameters again, so nothing depends on whether a reset keeps earlier bindings. The SQL string is a named local that outlives the construction of the Statement, as in honestMostMissed. If the statement fails to prepare, the words and counts should still come back, only without sentences, much as they would today.

Callers need no change. The record summary asks for the two lists through the same signature and receives the same MissedWord fields. What differs is the content and order of sentences. Some words will show fewer examples than before, and that is the purpose: every example now stands for at least one attempt in the count, so the number of sentences can never exceed the count. The comments at the top of the file and beside kSentencesPerWord should say this.

While I am there, I include limits and string directly. The code already uses std::numeric_limits and std::string, and the new struct and countedRows rely on them further up in the file, so it should not depend on another header bringing them in.

A test should pin down the agreement between count and examples. One case records a counted graded miss together with an uncounted miss of the same word in another sentence, and expects only the first sentence. Another places "the" on both sides of the first attempt with kinds and checks that each list shows its own sentence. A third misses one word in six sentences at increasing times and expects a count of 6 with the five latest, newest first. A database without kind tables deserves the same ordering check, since it takes the branch with only the older part.

@@ -4,8 +4,9 @@
  * misses and records that attempt's id once in word_misses_start. honestMostMissed and
  * missKindsSince check for that table before reading kinds. honestMostMissed counts each word at
  * most once per graded attempt: later attempts come from word_misses and earlier ones from
- * missed_words, and each word then gets up to kSentencesPerWord example sentences. missesJson and
- * missesFromJson turn misses into JSON objects and back.
+ * missed_words. Each word then gets up to kSentencesPerWord example sentences, taken from the
+ * attempts it was counted in, the most recently missed first. missesJson and missesFromJson turn
+ * misses into JSON objects and back.
  */
 #include "word_misses.h"
 
@@ -13,11 +14,14 @@
 #include "sqlite_statement.h"
 
 #include <QJsonObject>
+#include <limits>
+#include <string>
 
 namespace hearvex::record {
 
 namespace {
 
+// The example sentences shown with a word: the ones it was missed in most recently.
 constexpr int kSentencesPerWord = 5;
 
 // word_misses_start holds the first attempt that brought kinds: attempts
@@ -44,29 +48,68 @@
     return table.next();
 }
 
-// Each word once per sitting: its grading attempt's misses, counted ones only.
+// Each word once per sitting: its grading attempt's misses, counted ones only. An attempt has one
+// lesson and one time, so these columns add no rows.
 constexpr char kGradedMisses[] =
-    "SELECT DISTINCT m.attempt_id, m.word FROM word_misses m JOIN attempts a ON a.id = m.attempt_id"
+    "SELECT DISTINCT m.attempt_id, m.lesson_id, a.time_ms, m.word FROM word_misses m"
+    " JOIN attempts a ON a.id = m.attempt_id"
     " WHERE a.grades = 1 AND m.counted = 1 AND (m.kind = 'function') = ?1";
 // Attempts from before kinds were kept: their missed words, never as function words.
-constexpr char kOlderMisses[] = "SELECT DISTINCT w.attempt_id, w.word FROM missed_words w JOIN "
-                                "attempts a ON a.id = w.attempt_id"
-                                " WHERE a.grades = 1 AND ?1 = 0 AND w.attempt_id < ?3";
-
-// With kind tables, sentences come from both tables; UNION drops sentences found in both, and the
-// LIMIT applies to the combined result.
-void addSentences(sqlite3* db, bool withKinds, MissedWord& word) {
-    Statement sentences(db, withKinds ? "SELECT DISTINCT l.sentence FROM word_misses m"
-                                        " JOIN lessons l ON l.id = m.lesson_id WHERE m.word = ?1"
-                                        " UNION SELECT DISTINCT l.sentence FROM missed_words m"
-                                        " JOIN lessons l ON l.id = m.lesson_id WHERE m.word = ?1"
-                                        " LIMIT ?2"
-                                      : "SELECT DISTINCT l.sentence FROM missed_words m"
-                                        " JOIN lessons l ON l.id = m.lesson_id WHERE m.word = ?1"
-                                        " LIMIT ?2");
-    sentences.bind(1, word.word).bind(2, kSentencesPerWord);
-    while (sentences.next())
-        word.sentences << sentences.text(0);
+constexpr char kOlderMisses[] =
+    "SELECT DISTINCT w.attempt_id, w.lesson_id, a.time_ms, w.word FROM missed_words w"
+    " JOIN attempts a ON a.id = w.attempt_id"
+    " WHERE a.grades = 1 AND ?1 = 0 AND w.attempt_id < ?3";
+
+// Which misses count. The words and their example sentences are both read through this, so no
+// sentence comes from an attempt that the count leaves out.
+struct CountedMisses {
+    bool functionWords = false;
+    bool withKinds = false;
+    // With no marker this stays at the int64 maximum, so the older part takes every graded
+    // attempt. With a marker it takes only attempts before the first kind-bearing one, so no
+    // attempt is counted from both tables.
+    std::int64_t firstWithKinds = std::numeric_limits<std::int64_t>::max();
+};
+
+CountedMisses countedMisses(sqlite3* db, bool functionWords) {
+    CountedMisses counted;
+    counted.functionWords = functionWords;
+    counted.withKinds = hasKindTables(db);
+    if (counted.withKinds) {
+        Statement first(db, "SELECT MIN(first_attempt) FROM word_misses_start");
+        if (first.next() && !first.isNull(0))
+            counted.firstWithKinds = first.integer(0);
+    }
+    return counted;
+}
+
+// The counted misses as a subquery, of every word or only of the word bound to ?4. The condition
+// stands in each part, where an index on the word can serve it.
+std::string countedRows(const CountedMisses& counted, bool oneWord) {
+    const std::string older = std::string(kOlderMisses) + (oneWord ? " AND w.word = ?4" : "");
+    if (!counted.withKinds)
+        return "(" + older + ")";
+    return "(" + std::string(kGradedMisses) + (oneWord ? " AND m.word = ?4" : "") + " UNION ALL " +
+           older + ")";
+}
+
+// Binds what countedRows refers to, apart from the word; ?2 is left for the LIMIT.
+Statement& bindCounted(Statement& statement, const CountedMisses& counted) {
+    return statement.bind(1, counted.functionWords ? 1 : 0).bind(3, counted.firstWithKinds);
+}
+
+// Lessons that share a sentence give it once, placed by the latest attempt that missed the word.
+void addSentences(sqlite3* db, const CountedMisses& counted, std::vector<MissedWord>& missed) {
+    const std::string sql = "SELECT l.sentence FROM " + countedRows(counted, true) +
+                            " c JOIN lessons l ON l.id = c.lesson_id GROUP BY l.sentence"
+                            " ORDER BY MAX(c.time_ms) DESC, l.sentence LIMIT ?2";
+    Statement sentences(db, sql.c_str());
+    for (MissedWord& word : missed) {
+        sentences.reset();
+        bindCounted(sentences, counted).bind(2, kSentencesPerWord).bind(4, word.word);
+        while (sentences.next())
+            word.sentences << sentences.text(0);
+    }
 }
 
 } // namespace
@@ -103,31 +146,19 @@
 }
 
 std::vector<MissedWord> honestMostMissed(sqlite3* db, bool functionWords, int limit) {
-    const bool withKinds = hasKindTables(db);
-    // With no marker this stays at the int64 maximum, so the older part takes every graded
-    // attempt. With a marker it takes only attempts before the first kind-bearing one, so no
-    // attempt is counted from both tables.
-    std::int64_t firstWithKinds = std::numeric_limits<std::int64_t>::max();
-    if (withKinds) {
-        Statement first(db, "SELECT MIN(first_attempt) FROM word_misses_start");
-        if (first.next() && !first.isNull(0))
-            firstWithKinds = first.integer(0);
-    }
+    const CountedMisses counted = countedMisses(db, functionWords);
     // Each part yields one row per attempt and word. UNION ALL keeps them all, so the count is the
     // number of sittings: a word missed in attempts 4 and 9, twice in 9, scores 2. ?1 is 1 for
     // function words and 0 for the rest; the older part matches only when it is 0. Ties are
     // ordered by word.
-    const std::string sql =
-        std::string("SELECT word, COUNT(*) AS times FROM (") +
-        (withKinds ? std::string(kGradedMisses) + " UNION ALL " : std::string()) + kOlderMisses +
-        ") GROUP BY word ORDER BY times DESC, word LIMIT ?2";
+    const std::string sql = "SELECT word, COUNT(*) AS times FROM " + countedRows(counted, false) +
+                            " GROUP BY word ORDER BY times DESC, word LIMIT ?2";
     Statement words(db, sql.c_str());
-    words.bind(1, functionWords ? 1 : 0).bind(2, limit).bind(3, firstWithKinds);
+    bindCounted(words, counted).bind(2, limit);
     std::vector<MissedWord> missed;
     while (words.next())
         missed.push_back({words.text(0), int(words.integer(1)), {}});
-    for (MissedWord& word : missed)
-        addSentences(db, withKinds, word);
+    addSentences(db, counted, missed);
     return missed;
 }
 
